The hostile-input update test drives only the dot-dot and backslash install names over both HTTP and LocalShare. The other four inputs run over just one of the two, so a fault that shows only over the other goes unnoticed. A failed setup step or exit code also ends the whole test and hides the results of later inputs.

Run every input over both HTTP and LocalShare, and let the remaining inputs still run when one fails. Also check that a run leaves the repository's files unchanged, and that an installed package's work copy matches the published one byte for byte.

The test holds a table of eight cases, and each row carries a `transport` field. The names with dot-dot segments and the names with backslashes have two rows each, one for `Transport::kHttp` and one for `Transport::kLocalShare`, with the same lambda, flags and message repeated. The other four inputs have one row each. The name ending in dot-dot and the thousands of entries run over LocalShare only, while the 5,000-character signature and the binary bytes run over HTTP only.

That split looks accidental. Nothing in those four rows depends on a transport: the script uses `{src}`, which `WriteScript` replaces with whatever `Where` gives for the selected transport. The expected outcome is described by `installed` and `message`, and neither mentions HTTP or LocalShare. The two fetch paths are probably separate code in the service, so a long signature line that one of them handles says little about the other.

The second weakness is control flow. The loop body sits directly in the `TEST`, and it contains `ASSERT_TRUE(u.Serve(...))`, an `ASSERT_TRUE` on `Publish` and an `ASSERT_EQ` on the exit code of `Run`. A failed ASSERT returns from the enclosing function, which here is the whole test. If the service exits with 1 on the first row, the dot-dot name over HTTP, the other seven rows are never tried. For a test about crashes that is the wrong behaviour, because a crash is exactly what makes the exit code differ from 0.

The third gap concerns writes in the wrong place. The present checks look up files by name ending: `tqdemo-win64.msi`, `sig.txt` and `updscript.txt`. They notice an extra copy of those three, but they do not notice a file of another name dropped into the repository, or a repository file overwritten in place. A name such as `{src}pkgs/sub/../../pkgs/tqdemo-win64.msi` points back into the repository, so it is the likeliest place for a misdirected write to land.

I take the transport out of the table and make it a loop. A row then describes only an input and its outcome, and `RunCase` runs it over HTTP and then over LocalShare. The eight rows become six, because the doubled dot-dot and backslash rows collapse into one each, and the six rows give twelve runs instead of eight. The four additional runs are precisely the missing combinations.

Duplicating the four single rows would also close the gap, but it adds more repeated lambdas, and the next person to add an input could again forget one transport. Google Test's parameterized tests are another option, giving each combination its own name. However, they would replace the present test name, and something in the build may select tests by that name. Keeping `HostileNamesAndDamagedFiles` as the single entry point avoids that question, and the traces already identify the failing combination.

For the control flow it is enough that the body lives in a void function. An ASSERT inside `RunCase` returns from `RunCase`, Google Test still records the failure, and the loop in the test goes on to the next case. One limit remains: a fatal failure over HTTP skips the LocalShare run of that same case. I accept this, because the other inputs are still tried, and a case that cannot be served or exits wrongly already needs attention.

The row type has to move out of the test, since a function parameter needs a named type, so it becomes `Case` in the unnamed namespace. I declare `RunCase` before the test and define it after. The table of inputs then stays where a reader meets it first, with the long list of checks below it. The skip for missing package tools or the missing development key stays in the test itself, ahead of the table, so it still covers everything.

For the repository I compare a snapshot. `RepoFiles` maps the path of each regular file below the repository to its content. The first snapshot is taken after the package, the script and the configuration are written and just before `Run`, so the 5,000-character signature, the script and its digest are all part of it. After the run I require the same number of files, and for each earlier path the same content. Together these two conditions rule out additions, removals and changes.

I do not compare the two maps with `EXPECT_EQ`, because on a mismatch Google Test would print the content of packages and binary scripts. Checking each path separately lets the failure message carry just the path. I also keep the comparison to the repository instead of the whole temporary system. A run legitimately writes its log, its registry and the installed files there, and a list of permitted changes would be guesswork.

The work copy deserves a content check as well. At present an installed case only proves that `home-tq/TQUpdate/Work/tqdemo-win64.msi` exists. Comparing its bytes with the published package, whose own bytes are pinned by the snapshot, shows that the odd path led to the right file and that the whole of it arrived. This applies only when `c.installed` is true, since in the other cases no work copy is expected.

Take the 5,000-character signature. Today it is published, fetched over HTTP once, and the test wants one `Signature Verify Failed on: tqdemo-win64.msi`, an empty registry version and no `MsiInstallProduct(/` message. With the loop, the same expectations apply to a second, fresh system that reads the repository as a LocalShare directory. If the LocalShare reader mishandled such a line, the present table would still pass, while the new one fails with the traces `5,000-character signature` and the transport's name.

Take also the name `{src}pkgs/sub/..`, which has no file name part. Today it runs once over LocalShare, and the package must exist only as `repo/pkgs/tqdemo-win64.msi`. In the new form it runs over both transports, and a stray file written into `repo/pkgs`, whatever its name, makes the file count differ. The present lookups by name ending would miss that file unless it happened to end in one of the three names.

I leave the third transport, `kTqfs`, out. Its server may well treat dot-dot segments or backslashes in its own way, and the table says nothing about what should happen there, so expecting the same result would be an assumption. The four new combinations rest on an inference too, namely that the outcome follows from the input and not from how it is fetched, but the paired rows already show this for the dot-dot and backslash names. Every existing check stays in force for each run.

@@ -2,12 +2,14 @@
 // ".." and both separators, an overlong signature line, and update scripts
 // with thousands of entries and binary bytes. The service must neither
 // crash nor write outside its work directory, and its messages stay lines
-// of sane length.
+// of sane length. Every input is tried over HTTP and over LocalShare, and
+// the repository must come out of each run as it went in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,40 +60,52 @@
   return s;
 }
 
+// One hostile or damaged input and what a run on it must leave, whichever
+// transport of RunCase brings it to the service.
+struct Case {
+  const char* what;
+  std::function<std::string()> script; // the script's text
+  bool long_signature;                 // the published signature is a 5,000-character line
+  bool installed;                      // the demo package ends up installed
+  const char* message;                 // a message the run must log ("" for none)
+};
+
+// The regular files below the repository: each one's path and content.
+std::map<std::string, std::string> RepoFiles(const UpdateSystem& u) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(u.Repo(""))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = httpt::ReadAll(path);
+  }
+  return files;
+}
+
+// Runs the service on `c` over HTTP and over LocalShare, each time in a
+// fresh system, and checks what it left. A failed ASSERT ends this case
+// only; the test goes on with the next one.
+void RunCase(const Case& c);
+
 }  // namespace
 
 TEST(UpdateBadInput, HostileNamesAndDamagedFiles) {
   if (!updt::CanRun()) GTEST_SKIP() << "wixl/msibuild or the development key is missing";
-  const struct {
-    const char* what;
-    Transport transport;
-    std::function<std::string()> script; // the script's text
-    bool long_signature;                 // the published signature is a 5,000-character line
-    bool installed;                      // the demo package ends up installed
-    const char* message;                 // a message the run must log ("" for none)
-  } cases[] = {
-      {"dot-dot over http", Transport::kHttp,
+  const Case cases[] = {
+      {"dot-dot",
        [] { return DemoEntry("{src}pkgs/sub/../../pkgs/tqdemo-win64.msi", kSig); }, false, true,
        "Downloaded and Verified: tqdemo-win64.msi - OK"},
-      {"dot-dot over LocalShare", Transport::kLocalShare,
-       [] { return DemoEntry("{src}pkgs/sub/../../pkgs/tqdemo-win64.msi", kSig); }, false, true,
-       "Downloaded and Verified: tqdemo-win64.msi - OK"},
-      {"backslashes over http", Transport::kHttp,
-       [] { return DemoEntry("{src}pkgs\\sub\\..\\..\\pkgs\\tqdemo-win64.msi", kSig); }, false, true,
-       "Downloaded and Verified: tqdemo-win64.msi - OK"},
-      {"backslashes over LocalShare", Transport::kLocalShare,
+      {"backslashes",
        [] { return DemoEntry("{src}pkgs\\sub\\..\\..\\pkgs\\tqdemo-win64.msi", kSig); }, false, true,
        "Downloaded and Verified: tqdemo-win64.msi - OK"},
       // No file name part at all: nothing is fetched.
-      {"ends in dot-dot", Transport::kLocalShare, [] { return DemoEntry("{src}pkgs/sub/..", kSig); }, false, false,
-       ""},
-      {"5,000-character signature", Transport::kHttp,
+      {"ends in dot-dot", [] { return DemoEntry("{src}pkgs/sub/..", kSig); }, false, false, ""},
+      {"5,000-character signature",
        [] { return DemoEntry("{src}pkgs/tqdemo-win64.msi", kSig); }, true, false,
        "Signature Verify Failed on: tqdemo-win64.msi"},
-      {"thousands of entries", Transport::kLocalShare,
+      {"thousands of entries",
        [] { return DemoEntry("{src}pkgs/tqdemo-win64.msi", kSig) + ManyEntries(4000); }, false, true,
        "Installed: tqdemo-win64 - Version: 1.2.3-00 - OK"},
-      {"binary bytes", Transport::kHttp,
+      {"binary bytes",
        [] {
          // Bytes before the first entry, inside it, and in a second entry
          // of the same name (dropped as a duplicate).
@@ -100,15 +114,23 @@
        },
        false, true, "Installed: tqdemo-win64 - Version: 1.2.3-00 - OK"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : cases) RunCase(c);
+}
+
+namespace {
+
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  for (Transport transport : {Transport::kHttp, Transport::kLocalShare}) {
+    SCOPED_TRACE(updt::TransportName(transport));
     UpdateSystem u;
-    ASSERT_TRUE(u.Serve(c.transport));
+    ASSERT_TRUE(u.Serve(transport));
     std::filesystem::create_directories(u.Repo("pkgs/sub"));
     ASSERT_TRUE(u.Publish(Product("tqdemo-win64", "1.2.300", "demo.txt"), "pkgs/tqdemo-win64.msi"));
     if (c.long_signature) httpt::WriteAll(u.Repo("pkgs/tqdemo-win64.sig"), std::string(5000, 'A') + "\n");
     u.WriteScript(c.script());
     u.Configure("Automatic");
+    const std::map<std::string, std::string> before = RepoFiles(u);
     std::string out;
     ASSERT_EQ(u.Run("--fg", &out), 0) << out << u.Log().substr(0, 20000);
     EXPECT_EQ(u.CountText("TQUpdateD64 - Stopped"), 1);
@@ -129,11 +151,26 @@
     std::vector<std::string> copies = {"repo/pkgs/tqdemo-win64.msi"};
     if (c.installed) copies.insert(copies.begin(), "home-tq/TQUpdate/Work/tqdemo-win64.msi");
     EXPECT_EQ(u.FilesEndingIn("tqdemo-win64.msi"), copies);
+    if (c.installed) {
+      EXPECT_TRUE(httpt::ReadAll(u.Work("tqdemo-win64.msi")) == httpt::ReadAll(u.Repo("pkgs/tqdemo-win64.msi")))
+          << "the work copy differs from the published package";
+    }
     EXPECT_TRUE(u.FilesEndingIn("sig.txt").empty());
     EXPECT_TRUE(u.FilesEndingIn("updscript.txt") == std::vector<std::string>{"repo/updscript.txt"});
+
+    // The run only reads the repository: no file is new, gone or changed
+    // (a failure names the path, not the bytes).
+    const std::map<std::string, std::string> after = RepoFiles(u);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, content] : before) {
+      const auto it = after.find(path);
+      EXPECT_TRUE(it != after.end() && it->second == content) << path;
+    }
 
     // Every message holds at most 1,023 characters (the HTTP client's
     // request message spans lines: continuation lines count with it).
     for (const std::string& t : u.Texts()) EXPECT_LE(t.size(), 1023u) << t.substr(0, 200);
   }
 }
+
+}  // namespace
